When a free-position search or its start fails part way, the work tables can be left empty or half filled and still open. Reading them afterwards shows a short list that looks like a complete answer. A search that breaks off while it examines rows also loses the finds of the previous search.

An interrupted examination should leave the previous finds readable. If filling either work table fails, that table should be closed and its files removed, with no unposted record left behind. The exception must still reach the caller, and finish() must still restore the cassette table's order after a failed start.

The weakness is in what remains after an exception. In search(), the first statement is createWorkTable on m_candidates, which makes the handle over a new, empty file. Only then does findPositions walk m_work, and appendPositions runs last. If anything throws in between, the previous finds are already gone and m_candidates is open over an empty table. A later found() has no way to tell that table from a search that found nothing.

start() has the same shape. It creates Search.dbf, then opens the cassette table if necessary, reads the open cassettes and appends them. If the opening or the reading throws, m_work stays open and empty. If the appending throws, m_work holds only the rows posted so far. A caller that goes on to search() after catching the exception gets an answer computed from that fragment, and no error points to the cause.

appendPositions adds a smaller problem of its own. It calls append(), writes the fields and calls post(). When the write throws, the handle is left in the insert state with an unposted record. inBatch ends the batch on an exception, but it does not cancel the record. Code that uses or closes the handle next has to cope with a pending edit it did not start.

For the walk in search(), the cure is the order of the steps. findPositions returns a vector and does not need m_candidates at all, so the table can be recreated after the walk has finished. Until then the old Search2.dbf is untouched. This covers a DbError raised while m_work is read as well as an exception thrown by the caller's own progress function. I prefer this to copying the old finds aside and writing them back, because a restore would need further writes at a moment when something has just failed.

Once the new finds are being written, the old ones cannot be kept this way, since both use the same path. Here I choose to have no table rather than a partial one. A small template, fillOrDiscard, runs the filling step; on any exception it releases the handle, deletes the files at the path and rethrows. It follows the callable style of inBatch, and both start() and search() can use it. After such a failure, found() probably throws a DbError because the handle is closed, which is more honest than a truncated list.

In start() I keep createWorkTable ahead of the cassette work, so a Search.dbf that cannot be created still fails before the cassette handle is touched. Everything from setFiltered(false) on m_cassettes to the choice of the cislo index goes inside the guarded step. m_started is set before any of this and I leave it true on failure, because finish() depends on it to give the saved index back to the cassette handle. Resetting it in start() would make finish() return at once and lose that order.

In appendPositions the handler sits around the write and the post of a single row. It calls cancel() only if the state is still Table::State::Insert, because a post that fails late may already have left that state, and cancelling then could raise a second error. Rows posted earlier stay in the table as far as this function is concerned; removing the whole table is the decision of start() and search(), which own the paths.

Suppose a first search finds three rows, and a second one has a progress function that throws when examined reaches 2. Today Search2.dbf has been recreated by then, so found(false) returns zero rows. With the new order it returns the three rows of the first search. Now suppose a search finds five rows and writing the third one throws. Today Search2.dbf holds two posted rows and the handle has a third record pending. Afterwards the record is cancelled, the handle is closed and the Search2.dbf files are deleted.

A successful search returns the same rows and reports the same progress: (0, rows) first, then each examined count. One timing difference remains for callers. If Search2.dbf cannot be recreated, the exception now arrives after the walk instead of before the first progress call. I accept that, because checking the path in advance would mean touching the old finds again. m_work also keeps the newly chosen index after a failed search, which does no harm because each search sets the index before it walks.

A test should run one successful search, then one whose progress function throws, and compare found(false) with the first result. Another should make start() fail on a cassette table that lacks a required field, then check that the work handle is closed, that Table::existingFiles is empty for workPath(), and that finish() restores the cassette handle's index. A failure in the middle of appending is harder to provoke through the public functions, so which input makes a field write throw still has to be checked.

@@ -60,6 +60,20 @@
     // from.
     int type, number, occupied, remaining, lent, borrower, from;
 };
+
+// Runs fill, which puts the rows into the work table that handle has open at path. When fill
+// throws, the handle is released and the table's files are deleted before the exception goes on,
+// so an empty or half-filled table is not left to pass for a complete one.
+template <typename Fill> void fillOrDiscard(Table &handle, const QString &path, Fill fill)
+{
+    try {
+        fill();
+    } catch (...) {
+        releaseWorkTable(handle);
+        Table::deleteFiles(path);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -166,15 +180,23 @@
 }
 
 // All appends run inside one inBatch call. Each row is appended, filled and posted before the next
-// append.
+// append. A row that fails on the way is cancelled, so no unposted record stays in the handle; the
+// rows posted before it remain.
 void appendPositions(Table &work, const std::vector<PositionRow> &rows)
 {
     const PositionColumns c(work);
     inBatch(work, [&] {
         for (const PositionRow &r : rows) {
             work.append();
-            c.write(work, r);
-            work.post();
+            try {
+                c.write(work, r);
+                work.post();
+            } catch (...) {
+                // A post that failed late may have left the insert state already.
+                if (work.state() == Table::State::Insert)
+                    work.cancel();
+                throw;
+            }
         }
     });
 }
@@ -228,7 +250,8 @@
 
 // The index is saved only when m_started is false, that is, after construction or finish(). A
 // repeated start() therefore keeps the order from before the first call, not the order that
-// start() itself set.
+// start() itself set. When the work table cannot be filled it is discarded, but m_started stays
+// true, so finish() still gives the cassette handle its index back.
 FreePositionSearch::Counts FreePositionSearch::start()
 {
     if (!m_started)
@@ -236,29 +259,34 @@
     m_started = true;
     createWorkTable(m_work, workPath());
 
-    // Walked in the order the records were written; the rows go into the
-    // work table by number, so equal remaining times keep that order.
-    m_cassettes.setFiltered(false);
-    m_cassettes.setIndex(QString());
-    if (!m_cassettes.isOpen())
-        m_cassettes.open(Table::Mode::ReadOnly);
-    const std::vector<PositionRow> rows = openCassettes(m_cassettes);
-    appendPositions(m_work, rows);
-    // The order is chosen once the rows are in; keeping it up to date row
-    // by row would cost more than sorting them once.
-    m_work.setIndex(QStringLiteral("cislo"));
+    int copied = 0;
+    fillOrDiscard(m_work, workPath(), [&] {
+        // Walked in the order the records were written; the rows go into the
+        // work table by number, so equal remaining times keep that order.
+        m_cassettes.setFiltered(false);
+        m_cassettes.setIndex(QString());
+        if (!m_cassettes.isOpen())
+            m_cassettes.open(Table::Mode::ReadOnly);
+        const std::vector<PositionRow> rows = openCassettes(m_cassettes);
+        appendPositions(m_work, rows);
+        // The order is chosen once the rows are in; keeping it up to date row
+        // by row would cost more than sorting them once.
+        m_work.setIndex(QStringLiteral("cislo"));
+        copied = int(rows.size());
+    });
     // The first count comes from recordCount on the cassette table; the second is the number of
     // rows appended.
-    return {m_cassettes.recordCount(), int(rows.size())};
-}
-
-// This needs start() first, so that m_work is open and filled. Every call recreates Search2.dbf,
-// which drops the previous finds. The index chosen here stays on m_work after the call.
+    return {m_cassettes.recordCount(), copied};
+}
+
+// This needs start() first, so that m_work is open and filled. Search2.dbf is recreated only after
+// every row has been examined, so a walk that throws, in the table or in progress, leaves the
+// previous finds in place. If the new finds cannot all be written, Search2.dbf is discarded. The
+// index chosen here stays on m_work after the call.
 std::vector<PositionRow> FreePositionSearch::search(PositionOrder order, int requestMinutes,
                                                     int speedFactor,
                                                     const std::function<void(int, int)> &progress)
 {
-    createWorkTable(m_candidates, candidatePath());
     m_work.setIndex(order == PositionOrder::Number ? QStringLiteral("cislo")
                                                    : QStringLiteral("zustatek"));
     // The total is read once, so every progress call reports the same row count.
@@ -270,7 +298,8 @@
             if (progress)
                 progress(examined, rows);
         });
-    appendPositions(m_candidates, rowsFound);
+    createWorkTable(m_candidates, candidatePath());
+    fillOrDiscard(m_candidates, candidatePath(), [&] { appendPositions(m_candidates, rowsFound); });
     return rowsFound;
 }
 
